The summary's counts and sums are whole numbers, but its figures leave them too early. Cronbach's alpha is put together from several intermediate quotients that each round. The quartiles and the median find their rank through a floating-point fraction, and each one counts through the histogram again from the lowest score. Keep the mean, the standard deviation, the quartiles and alpha in whole numbers up to a single final division, so that each one is easy to check by hand. Published figures must not shift: only alpha may differ, and only by rounding in its last binary digits.

The counters behind this summary are all `std::int64_t`, and `spread_of` already uses that: n times the sum of squared deviations is computed without any rounding. The figures built on top of it are less careful. They convert to `double` at different moments, and the reader has to work out for each one how many roundings lie between the counters and the result. I want one rule for all of them: stay in whole numbers, then divide once.

Alpha is where this matters most. Today it is `k / (k - 1) * (1 - items / total)` with `k` as a `double`. The first quotient rounds, the second quotient rounds, the subtraction can round and the product rounds again. None of these errors is large, but the subtraction is avoidable: `total` and `items` are both exact integers, so their difference is exact if it is taken before anything is converted.

The same formula over one denominator is k * (total - items) / ((k - 1) * total). Numerator and denominator are both whole, so only the last division has to round. Take two complete records, one with 0 everywhere and one with 1 everywhere. The totals are 0 and 14, so `total` is 2 * 196 - 196 = 196, and each item contributes 2 * 1 - 1 = 1, which makes `items` 14. The present expression multiplies a rounded 14/13 by one minus a rounded 1/14, and it needs those errors to cancel to arrive at 1. The new one divides 14 * 182 by 13 * 196, which is 2548 over 2548, so 1 follows without any luck.

The quartiles have a milder form of the same problem. `quantile` multiplies `count - 1` by a fraction, truncates the product to get the lower rank, and subtracts the truncated value again to get the weight. With 0.25, 0.5 and 0.75 this is exact for any realistic count, so I don't expect a wrong quartile from it. But its correctness rests on those three fractions being representable in binary, and nothing in the function says so. The only fractions `spread` asks for are quarters, so I can count the position in quarters of a rank and leave `double` out of the rank altogether.

For the scores 2, 4, 6, 8 and the lower quartile, the present code computes position 0.75, lower rank 0, and 2 + 0.75 * (4 - 2) = 3.5. In quarters the position is 3 * 1 = 3. Dividing by 4 gives rank 0 with remainder 3, and the weighted sum is 1 * 2 + 3 * 4 = 14, which over 4 is again 3.5. The median of the same scores has position 6, so rank 1 and remainder 2, and (2 * 4 + 2 * 6) / 4 = 5. The present lines also give 5. Scores are small integers, so both forms represent these values exactly and no quartile changes.

The ranks themselves also need a better home. `score_at` adds up the histogram from score 0 on every call, and `quantile` calls it twice unless the lower rank is already the highest. One call to `spread` therefore repeats the same running count up to six times. The histogram has only 43 places, so this is not a speed problem. It is repeated work that hides a simple idea: the running counts are one table, and every rank can be looked up in it.

So I build that table once per `spread` call, in a small class, `RankedScores`, local to the unnamed namespace. `std::partial_sum` fills it, and `std::upper_bound` finds the first running count that exceeds a rank, which is the same condition as `rank < below` in the present loop. With two records at 0 and one at 3, the running counts are 2, 2, 2, 3 and then 3 to the end. Rank 1 lands on score 0 and rank 2 on score 3, as they do now.

I considered storing running counts in `ScaleFigures` instead, but that would change a structure other code can read through `figures`, and each record would have to touch many counters rather than one. Keeping only the loop and fixing just alpha was another option. That would leave two styles of arithmetic in neighbouring functions, which is the awkwardness I want to remove.

The upper edge needs care, because `std::upper_bound` returns the end of the table for a rank that does not exist, whereas the present loop falls back to `kTopScore`. The class takes the number of scores from the last running count, so the table and the ranks cannot disagree. When the remainder is 0, the quartile is the score at that rank and no neighbour is looked up. When it is not 0, the position lies strictly below the highest rank, so the neighbour exists. A single record gives position 0 for all three quartiles and therefore its own score. An empty histogram never gets there, since `spread` returns early without a complete record.

The mean and the standard deviation already have nearly the right shape. The mean becomes the same quotient through a shared helper, `ratio`, and the standard deviation takes the square root of one quotient whose denominator, n * (n - 1), is now multiplied as integers. For the scores 1, 2, 3 that is still 6 over 6 and a deviation of 1. Both conversions are exact below 2^53, so neither figure moves for any study of a plausible size.

Whole numbers bring a limit that deserves a comment. In `spread_of` the products reach at most 42 squared times n squared, which fits in 64 bits up to about 72 million records. Alpha's extra factor is at most 13 on a spread of at most 441 n squared, and that lowers the ceiling for alpha to about 40 million records. Multiplying as `double` would avoid this, but it would bring back the question of where rounding happens. For a questionnaire study, 40 million complete records is far out of reach, so I accept the lower ceiling and state it.

The public signatures stay as they are, and the summary page keeps calling `spread` and `alpha` per scale. What may differ is alpha in its last binary digits, because the old roundings are gone. The existing tests compare alpha with 1.0 to within a few units in the last place and with 0.9256198347107438 to within 1e-12, and both leave room for that. A page that prints a few decimals would only show a difference if a value sat right on a rounding boundary.

Tests should pin the arithmetic where the two forms could part. Four records scoring 2, 4, 6 and 8 on one scale should give 3.5, 5 and 6.5. A single record should give its score three times and no standard deviation. Two records should cover the case where all three quartiles fall between the same two ranks: scores 0 and 14 give 3.5, 7 and 10.5. For alpha, the pair of records with 0 and 1 everywhere can now be compared with exactly 1.0, with no tolerance.

@@ -1,49 +1,63 @@
 // The summary's figures, from running counts and sums: no record is kept once it is counted.
+// Counts and sums are whole numbers, and every figure stays in them up to its one division.
 #include "study/summary.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "questionnaire/answer_legend.hpp"
 
 namespace vesk42 {
 namespace {
 
-/// The `rank`-th smallest score (from 0) that `histogram` counts.
-int score_at(const std::array<std::int64_t, kTopScore + 1>& histogram, std::int64_t rank) {
-  // The running count of scores up to `points` first exceeds `rank` at the score holding that
-  // rank. With two records at 0 and one at 3, rank 1 stops at 0 (1 < 2) and rank 2 at 3 (2 < 3).
-  std::int64_t below = 0;
-  for (int points = 0; points <= kTopScore; ++points) {
-    below += histogram[static_cast<std::size_t>(points)];
-    if (rank < below) {
-      return points;
-    }
-  }
-  return kTopScore;
+using Histogram = std::array<std::int64_t, kTopScore + 1>;
+
+/// `part` over `whole`: the one step from whole numbers to a figure.
+double ratio(std::int64_t part, std::int64_t whole) {
+  // Below 2^53 both convert exactly, so that only the division rounds.
+  return static_cast<double>(part) / static_cast<double>(whole);
 }
 
-/// The inclusive quantile at `fraction` (0 to 1) of `count` scores: between the two nearest ranks,
-/// in proportion.
-double quantile(const std::array<std::int64_t, kTopScore + 1>& histogram, std::int64_t count,
-                double fraction) {
-  // Scores 2, 4, 6, 8 at 0.25 give position 0.75, so the result is 2 + 0.75 * (4 - 2) = 3.5.
-  // `count` must be at least 1, which spread() checks first.
-  const double position = static_cast<double>(count - 1) * fraction;
-  const auto below = static_cast<std::int64_t>(position);  // not negative: its floor
-  const double low = score_at(histogram, below);
-  // The highest rank has no neighbour above it; a single score is its own median and quartiles.
-  if (below + 1 >= count) {
-    return low;
+/// The scores that a histogram counts, by rank: rank 0 is the smallest.
+class RankedScores {
+ public:
+  /// `histogram` must count at least one score, which spread() checks first.
+  explicit RankedScores(const Histogram& histogram) {
+    std::partial_sum(histogram.begin(), histogram.end(), up_to_.begin());
   }
-  const double high = score_at(histogram, below + 1);
-  return low + (position - static_cast<double>(below)) * (high - low);
-}
+
+  /// The inclusive quartile `quarter` (1 to 3, 2 being the median): between the two nearest
+  /// ranks, in proportion.
+  double quartile(std::int64_t quarter) const {
+    // The position counts quarters of a rank. Scores 2, 4, 6, 8 at quarter 1 give 3, which is
+    // rank 0 and three quarters of the way to rank 1: (1 * 2 + 3 * 4) / 4 = 3.5.
+    const std::int64_t position = (up_to_.back() - 1) * quarter;
+    const std::int64_t rank = position / 4;
+    const std::int64_t past = position % 4;
+    // A single score always ends here, as its own median and quartiles. Any position past a rank
+    // lies below the highest one, so the neighbour above exists.
+    if (past == 0) {
+      return static_cast<double>(at(rank));
+    }
+    return ratio((4 - past) * at(rank) + past * at(rank + 1), 4);
+  }
+
+ private:
+  std::int64_t at(std::int64_t rank) const {
+    // The running count first exceeds `rank` at the score holding that rank. With two records at
+    // 0 and one at 3, rank 1 stops at 0 (1 < 2) and rank 2 at 3 (2 < 3).
+    return std::upper_bound(up_to_.begin(), up_to_.end(), rank) - up_to_.begin();
+  }
+
+  Histogram up_to_{};  ///< for each score, how many of the scores are no higher
+};
 
 /// n times the sum of squared deviations of n values from their mean, which is exact in whole
 /// numbers: n * sum(x^2) - sum(x)^2.
 std::int64_t spread_of(std::int64_t count, std::int64_t sum, std::int64_t sum_of_squares) {
   // The values 1, 2, 3 give 3 * 14 - 36 = 6, three times their squared deviations' sum of 2.
+  // For scores of at most 42 both products fit in 64 bits up to some 72 million records.
   return count * sum_of_squares - sum * sum;
 }
 
@@ -97,16 +111,14 @@
     return std::nullopt;
   }
   const ScaleFigures& tally = scales_[static_cast<std::size_t>(scale)];
-  const auto n = static_cast<double>(complete_);
-  Spread spread{
-      static_cast<double>(tally.sum) / n, std::nullopt, quantile(tally.histogram, complete_, 0.5),
-      quantile(tally.histogram, complete_, 0.25), quantile(tally.histogram, complete_, 0.75)};
+  const RankedScores ranked(tally.histogram);
+  Spread spread{ratio(tally.sum, complete_), std::nullopt, ranked.quartile(2), ranked.quartile(1),
+                ranked.quartile(3)};
   if (complete_ >= 2) {
-    const auto deviations =
-        static_cast<double>(spread_of(complete_, tally.sum, tally.sum_of_squares));
+    const std::int64_t deviations = spread_of(complete_, tally.sum, tally.sum_of_squares);
     // `deviations` already carries a factor n, hence n * (n - 1): for 1, 2, 3 it is 6 / 6, a
     // deviation of 1.
-    spread.standard_deviation = std::sqrt(deviations / (n * (n - 1)));
+    spread.standard_deviation = std::sqrt(ratio(deviations, complete_ * (complete_ - 1)));
   }
   return spread;
 }
@@ -125,10 +137,11 @@
   for (std::size_t i = 0; i < kItemsPerScale; ++i) {
     items += spread_of(complete_, tally.item_sums[i], tally.item_sums_of_squares[i]);
   }
-  constexpr double k = kItemsPerScale;
-  // Both spreads carry the same factor n, which cancels. If all 14 items move together, items /
-  // total is 14 / 196 and alpha is 14/13 * 13/14 = 1.
-  return k / (k - 1) * (1 - static_cast<double>(items) / static_cast<double>(total));
+  constexpr auto k = static_cast<std::int64_t>(kItemsPerScale);
+  // k / (k - 1) * (1 - items / total), over one denominator. Both spreads carry the same factor n,
+  // which cancels. If all 14 items move together, items is 14 where total is 196, and alpha is
+  // (14 * 182) / (13 * 196) = 1. The products fit in 64 bits up to some 40 million records.
+  return ratio(k * (total - items), (k - 1) * total);
 }
 
 }  // namespace vesk42
